Make CALCULATE in the Problem 4 window work from a single reading of Problem 3. Today the number of transfer units and the flow rates are read before the search. The two water temperatures and the heat capacity under "Data Transfered from Problem 3" are read again from the other window once the search is over. If Problem 3 changes in between, the panel mixes two states and no longer shows the data behind the result. While there, please make the long calculation method easier to follow by separating derived figures from display. Formats, refusals and results should stay as they are.

Command1_Click reads Problem 3 at two different times. Near the top it copies l21 and Text18 of the Form9 window into ntu3Text and l3Text, and it parses l3, l22, l23 and Text19 directly from the widgets. After the search it goes back to the same window and calls text() on l3, l23 and l22 again to fill l7, l20 and l8. The parsed values and the echoed texts are therefore not guaranteed to come from the same moment.

The search sits between the two readings, and the header comment says that crossflow::searchWaterFlow runs under a busy indicator. An indicator that repaints probably lets the event loop run, and in that case the user can reach the Problem 3 window while the search is going on. I still have to check how the busy guard behaves. The double read is wrong in either case, because the correctness of the panel should not depend on whether events are processed.

A concrete case shows the effect. Suppose Text18 holds 10, Text19 holds 8 and the heat capacity label l22 holds 900.00 when the button is pressed. During the search, Problem 3 is recalculated and l22 becomes 1200.00. The present lines then put 10.00 in l5 and 1.25 in l6, both from the first reading, but 1200.00 in l8 from the second. Those three numbers never belonged together. With one reading, l8 shows 900.00, which is the heat capacity that stood beside those flows when the run began.

The direct cure is to copy all six Problem 3 texts at the start and never return to the window in that run. I put them into a small struct, Problem3Texts, with fields named after the quantities: ntu, waterFlow, airFlow, waterIn, waterOut and heat. The existing names l3, l22 and l23 say nothing at the point where they are displayed, so the mapping from widget to quantity is worth writing down once. The parse and the labels can then both refer to texts3.waterIn, for example.

Three more local QString variables beside ntu3Text and l3Text would also close the gap. I prefer the struct because the method already carries many locals, and a group with a single name makes it obvious when a later line bypasses the copies. It also gives the comment about precision a natural home: the NTU has the three decimals that Form9 writes, and the water flow is the raw text of its input field.

I fill the struct inside Command1_Click and do not move that work to a free function. Form4 already reads those Form9 members, so access from the method is certain. A free function would work only if the members are public, and that is not something to rely on here. The struct itself can stay in an unnamed namespace, so the class declaration needs no change.

The order of the refusals has to survive. The four calculated results are still parsed first, in the order NTU, inlet temperature, heat, outlet temperature, with the message that Problem 3 has not been calculated yet. The two flows are still parsed afterwards with their own message. Reading the air flow text a few statements earlier has no visible effect, because an unparsable flow is still reported only once the four results have passed.

The second awkwardness is that the method mixes arithmetic with display. Cooling degree, range and approach are three formulas in the middle of the handler, with a worked example in a comment. They depend on only three numbers: the inlet and outlet water temperatures and the inlet wet bulb. I move them to a function, coolingIndicators, which returns the three figures together, and the example goes with it.

The values stay identical. With T4 at 38, an outlet water temperature of 29 and twb4 at 24, the present lines give a range of 9, an approach of 5 and a cooling degree of 9 / 14, shown as 0.643. The new function computes the range first and divides that same difference by the same denominator, so no rounding step changes. If T4 equals twb4, the denominator is zero in both versions. I add no check for that here, because the search status probably settles it before this point.

The display code is the third part. The statements that fill the results follow no order a reader can use: l17 comes before l15, and l28 sits between l15 and l16. Checking that every cell of the outlet column is filled means hunting through the block. I want one group for the transferred data, one for each air column and one for the performance indicators, each listing its labels beside their texts.

For that I add a small LabelText pair and a showTexts function that sets each label in turn. The pair holds a finished text, not a value plus a format. That way a copied text such as texts3.heat or pText can stand in the same list as a number passed through numtext::format. It also leaves each call to numtext::format in the form the code already uses, with the format literal at the call.

Every format string has to travel with its label. The one that invites a mistake is the dry bulb: l10 uses "##0.0" for the inlet, while l15 uses "##0.00" for the outlet, and the wet bulb pair l11 and l16 differs in the same way. I keep those differences as they are, since making them uniform would change what users see. l23 also keeps showing ratio3 and not a ratio computed from the new flows, and its comment stays with it.

Everything is still written only after the outlet air has been derived, so a refusal leaves the window's texts alone, as the header comment promises. The input fields keep their own statements, because they are line edits and not labels. The header comment does need a sentence saying that the copies are taken once, before the search. The comment above the transferred labels should also say that they echo those copies.

A test should pin down two things. The first is an ordinary run that compares all the labels with their current texts, so that a swapped row or a wrong format in the regrouped lists is caught. The second is the snapshot: change l3, l22 and l23 of the Problem 3 window while the search is running, if the test setup can do that, and check that l7, l20 and l8 still hold the earlier texts. A smaller check is that l7, l20 and l8 equal the source texts exactly, because they are copied without reformatting.

@@ -1,8 +1,9 @@
 /*
  * Drives the cross-flow Problem 4 window, which searches for the water flow that delivers a
- * desired heat capacity at Problem 3's L/G ratio. CALCULATE reads four inputs, then reads Problem
- * 3's results straight from the Form9 window and the air pressure from the Form8 window. Both
- * earlier problems must therefore have been calculated and their windows left filled. After the
+ * desired heat capacity at Problem 3's L/G ratio. CALCULATE reads four inputs, then copies Problem
+ * 3's results from the Form9 window and the air pressure from the Form8 window. Both earlier
+ * problems must therefore have been calculated and their windows left filled. The copies are taken
+ * once, before the search, and serve both the calculation and the labels that echo them. After the
  * inlet air is derived, crossflow::searchWaterFlow runs under a busy indicator and the outlet air
  * is derived from the sweep's mean outlet state. Inputs, transferred values and results are
  * written back only at the end, so every refusal returns before any text changes.
@@ -22,7 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Problem 3's texts as its window shows them when CALCULATE is pressed. The calculation and the
+// echoed labels share these copies, so a change made in that window during the search cannot mix
+// two states of Problem 3 in one run.
+struct Problem3Texts {
+    QString ntu;
+    QString waterFlow;
+    QString airFlow;
+    QString waterIn;
+    QString waterOut;
+    QString heat;
+};
+
+// The indicators that follow from the water temperatures and the inlet wet bulb alone.
+struct CoolingIndicators {
+    double degree;
+    double range;
+    double approach;
+};
+
+// Example: water cooled from 38 to 29 at a wet bulb of 24 gives range 9, approach 5 and cooling
+// degree 9 / 14 = 0.643.
+CoolingIndicators coolingIndicators(double waterIn, double waterOut, double wetBulbIn) {
+    const double range = waterIn - waterOut;
+    const double approach = waterOut - wetBulbIn;
+    const double degree = range / (waterIn - wetBulbIn);
+    return {degree, range, approach};
+}
+
+// One result label and the finished text it is to show.
+struct LabelText {
+    QLabel* label;
+    QString text;
+};
+
+void showTexts(std::initializer_list<LabelText> rows) {
+    for (const LabelText& row : rows)
+        row.label->setText(row.text);
+}
+
+} // namespace
 
 Form4::Form4(Windows& windows)
     : ProblemWindow(windows, "Form4", QStringLiteral("Problem 4 - cross flow")) {
@@ -37,7 +84,8 @@
     Text6 = addField(input, "Text6", QStringLiteral("Ambient dry bulb temp. IN (4), [oC]"));
     Text5 = addField(input, "Text5", QStringLiteral("Ambient wet bulb temp. IN (4), [oC]"));
 
-    // These labels only echo Problem 3's values and stay empty until the first successful run.
+    // These labels only echo the copies that CALCULATE works from, and stay empty until the first
+    // successful run.
     QGroupBox* transferred = makeFrame(QStringLiteral("Data Transfered from Problem 3"));
     Label11 = addResult(transferred, "Label11",
                         QStringLiteral("Number of transfer units (3), [kW/(kJ/kg)]"));
@@ -107,23 +155,27 @@
     if (!checkAirTemperatures(twb4, tdb4, {Text5, Text6}, Text5))
         return;
 
-    // Problem 3 as its window shows it; the calculation uses the texts as copied, the labels
-    // show them formatted.
+    // Problem 3 as its window shows it now. Nothing below reads that window again: the numbers are
+    // parsed from these copies, and the labels echo them.
     Form9* problem3 = windows().form9();
-    // The NTU and the water flow are kept as raw texts. NTU3 comes from the label Form9 writes
-    // with three decimals, and L3 from Form9's own input field, so the search sees the precision
-    // Problem 3 showed.
-    const QString ntu3Text = problem3->l21->text();
-    const QString l3Text = problem3->Text18->text();
+    Problem3Texts texts3;
+    // The NTU comes from the label Form9 writes with three decimals, and the flows from Form9's own
+    // input fields, so the search sees the precision Problem 3 showed.
+    texts3.ntu = problem3->l21->text();
+    texts3.waterFlow = problem3->Text18->text();
+    texts3.airFlow = problem3->Text19->text();
+    texts3.waterIn = problem3->l3->text();
+    texts3.waterOut = problem3->l23->text();
+    texts3.heat = problem3->l22->text();
     // All four Problem 3 results must parse, though only the NTU is used as a number. The others
     // show that Problem 3 was calculated, and they are copied here as text.
     const auto calculated3 =
-        numbers({ntu3Text, problem3->l3->text(), problem3->l22->text(), problem3->l23->text()},
+        numbers({texts3.ntu, texts3.waterIn, texts3.heat, texts3.waterOut},
                 QStringLiteral("Problem 3 has not been calculated yet: calculate it first."));
     if (!calculated3)
         return;
     const double NTU3 = calculated3->front();
-    const auto flows3 = numbers({l3Text, problem3->Text19->text()},
+    const auto flows3 = numbers({texts3.waterFlow, texts3.airFlow},
                                 QStringLiteral("The flow rates of Problem 3 are incomplete: enter "
                                                "them and calculate Problem 3 first."));
     if (!flows3)
@@ -179,12 +231,7 @@
         refuse(crossflow::refusalText(flow.status));
         return;
     }
-    const double t4 = flow.waterOut;
-    // Example: T4 38, t4 29 and twb4 24 give range 9, approach 5 and cooling degree 9 / 14 =
-    // 0.643.
-    const double coolingDegree = (T4 - t4) / (T4 - twb4);
-    const double range = T4 - t4;
-    const double approach = t4 - twb4;
+    const CoolingIndicators cooling = coolingIndicators(T4, flow.waterOut, twb4);
     // Outlet air is looked up from the sweep's mean outlet dry bulb and enthalpy.
     const double taOut = flow.sweep.airDryBulbOutMean;
     const double hOut = flow.sweep.airEnthalpyOutMean;
@@ -197,16 +244,18 @@
     const double rhOut = outlet->relativeHumidity;
     const double xOut = outlet->absoluteHumidity;
 
-    // Every result is in hand: show them.
-    Label11->setText(numtext::format(NTU3, "#0.00"));
+    // Every result is in hand: show them, one panel at a time.
     // The transferred NTU and water flow are reformatted for display, though the calculation used
-    // the texts as copied. The temperatures, heat and pressure are copied unchanged.
-    l5->setText(numtext::format(L3, "#0.00"));
-    l6->setText(numtext::format(ratio3, "#0.00"));
-    l7->setText(problem3->l3->text());
-    l20->setText(problem3->l23->text());
-    l8->setText(problem3->l22->text());
-    l9->setText(pText);
+    // the texts as copied. The temperatures, heat and pressure are shown exactly as copied.
+    showTexts({
+        {Label11, numtext::format(NTU3, "#0.00")},
+        {l5, numtext::format(L3, "#0.00")},
+        {l6, numtext::format(ratio3, "#0.00")},
+        {l7, texts3.waterIn},
+        {l20, texts3.waterOut},
+        {l8, texts3.heat},
+        {l9, pText},
+    });
 
     // The inputs are rewritten in formatted form; for example, a heat capacity typed as 1500 shows
     // as 1500.00.
@@ -215,26 +264,36 @@
     Text6->setText(numtext::format(tdb4, "##0.00"));
     Text5->setText(numtext::format(twb4, "##0.00"));
 
-    l10->setText(numtext::format(tdb4, "##0.0"));
-    l11->setText(numtext::format(twb4, "##0.0"));
-    l12->setText(numtext::format(hIn, "###0.00"));
-    l13->setText(numtext::format(rhIn, "##0.0"));
-    l14->setText(numtext::format(xIn, "0.00000"));
-
-    l21->setText(numtext::format(flow.waterFlow, "###0.00"));
-    l22->setText(numtext::format(flow.airFlow, "###0.00"));
-    // L/G (4) shows Problem 3's ratio3, not a ratio computed from the new flows.
-    l23->setText(numtext::format(ratio3, "#0.00"));
-    l17->setText(numtext::format(hOut, "###0.00"));
-    l15->setText(numtext::format(taOut, "##0.00"));
-    l28->setText(numtext::format(flow.ntu, "###0.00"));
-    l16->setText(numtext::format(twbOut, "##0.00"));
-    l18->setText(numtext::format(rhOut, "##0.0"));
-    l19->setText(numtext::format(xOut, "0.00000"));
-    l24->setText(numtext::format(t4, "##0.0"));
-    l25->setText(numtext::format(coolingDegree, "0.000"));
-    l26->setText(numtext::format(range, "#0.0"));
-    l27->setText(numtext::format(approach, "#0.0"));
+    // Inlet air column.
+    showTexts({
+        {l10, numtext::format(tdb4, "##0.0")},
+        {l11, numtext::format(twb4, "##0.0")},
+        {l12, numtext::format(hIn, "###0.00")},
+        {l13, numtext::format(rhIn, "##0.0")},
+        {l14, numtext::format(xIn, "0.00000")},
+    });
+
+    // Outlet air column; its two temperatures carry one decimal more than the inlet's.
+    showTexts({
+        {l15, numtext::format(taOut, "##0.00")},
+        {l16, numtext::format(twbOut, "##0.00")},
+        {l17, numtext::format(hOut, "###0.00")},
+        {l18, numtext::format(rhOut, "##0.0")},
+        {l19, numtext::format(xOut, "0.00000")},
+    });
+
+    // Performance indicators, in the order the panel lists them. L/G (4) shows Problem 3's ratio3,
+    // not a ratio computed from the new flows.
+    showTexts({
+        {l21, numtext::format(flow.waterFlow, "###0.00")},
+        {l22, numtext::format(flow.airFlow, "###0.00")},
+        {l23, numtext::format(ratio3, "#0.00")},
+        {l24, numtext::format(flow.waterOut, "##0.0")},
+        {l28, numtext::format(flow.ntu, "###0.00")},
+        {l25, numtext::format(cooling.degree, "0.000")},
+        {l26, numtext::format(cooling.range, "#0.0")},
+        {l27, numtext::format(cooling.approach, "#0.0")},
+    });
 
     setStatus(QStringLiteral("Calculation has successfully complited"));
 }
